The refresh benchmarks time a whole refresh on the null device and into PNG files, but nothing times a redraw of the points already held. A slow picture therefore cannot be traced to the sweep or to the drawing, nor to the gray image or to the curves. Please add redraw measurements on both devices, each with the full-size trace panel and without it. The refresh and redraw figures must be comparable, so every timed pass, including those of the existing refresh benchmarks, should start after a page has already been drawn. Existing benchmark names stay.

Today refresh_on is the one place where a picture is timed, and its loop calls raykite::refresh_step and nothing else. BM_refresh_null and BM_refresh_png hand it different device strings, and the PNG one also makes and removes its directory and runs a fixed 10 iterations. Each therefore gives a single figure that covers recomputing the travel-time curves and drawing them together. The driver also has redraw_step, which draws both panels from the points already held, and no benchmark calls it.

Subtracting the sweep and gather figures from the refresh figure is a poor substitute. It adds up the noise of three measurements, and it assumes that a refresh consists of exactly those parts, which I would have to check in the driver. A direct measurement of redraw_step avoids both problems. It also corresponds to something the program really offers, since redraw_step is a public entry point beside refresh_step.

The two steps have the same signature: a run_state and a canvas, both by reference. The device handling around the loop is identical for both as well. So I turn refresh_on into draw_on, which takes the step as a plain function pointer. Copying the pgbegin, pgpaper and pgask sequence into a second helper would let the two setups drift apart, and then the refresh and redraw figures would no longer be comparable. A template or std::function would also work, but one indirect call per pass is negligible beside drawing a page, and the pointer type states exactly what may be passed.

A redraw needs points to draw, and a fresh state holds none, because the rays are filled only by a sweep. Timing redraw_step on such a state would measure little more than frames and the gray image. I therefore run one refresh_step after the device opens and before the timed loop. I could instead call sweep_for_refresh by hand, as BM_gather does, but then I would have to guess what else a redraw expects to find ready. A full refresh leaves the state as the program itself leaves it.

I do the untimed refresh for both steps, not only for the redraw. In BM_refresh_png, with its 10 iterations, the first pass today starts on a freshly opened device and the last page is still open when the loop ends, so pgend finishes it outside the timing. PGPLOT probably writes a PNG page when the next one begins, in which case only nine of the ten files are written inside the loop. With a page drawn beforehand, each of the ten timed passes closes one page and draws one, in the refresh and the redraw alike. The existing refresh figures may shift a little for this reason, which is the price of making them comparable.

The second question is how much of the drawing is the gray image. With max_traces by max_samples amplitudes, it may well dominate the curves. I give deep_model_state a with_traces parameter that defaults to true, so the sweep and gather benchmarks keep calling it unchanged. When it is false, the function returns before it sets traces_wanted and the panel sizes. The gray image is probably governed by traces_wanted, and with ntr and ns also at 0 there is no panel for the drawing to use in any case.

For example, BM_redraw_null with the argument 1 gets a state where traces_wanted is true and ntr is raykite::max_traces, the same state the refresh benchmarks use. With the argument 0, traces_wanted keeps its default of false and ntr stays 0, while the window and the slowness of 0.125 are the same. The two rows then differ only in the trace panel, and their difference approximates the cost of the gray image. Under the present code neither row exists. I name the argument traces, so the output shows which row is which, and the refresh benchmarks keep their names because they take no argument.

The PNG variants need a directory that is made before the device opens and removed once pgend has run. That logic sits inside BM_refresh_png now, and the redraw needs the same, so it moves into draw_on_png. The order matters: draw_on calls pgend before it returns, so the last file is finished before remove_all deletes the directory. The untimed page means eleven pages for ten iterations, and they all land in the same directory. I keep the fixed count of 10 for the redraw too, so that both PNG figures average over the same number of pages.

There is no correctness to assert in a benchmark, so what has to hold is that it builds and that the rows make sense. A run should list the two refresh benchmarks under their old names, plus four redraw rows. A redraw row with traces should cost no more than the refresh on the same device, apart from noise. If it does cost clearly more, the assumption that a refresh includes the whole redraw is wrong and has to be looked at in the driver.

@@ -1,7 +1,8 @@
 // One refresh of the program for the deepest model it holds (the 24-layer reflector stack of
 // the sweep benchmark), with a full-size trace panel. Measured apart: the sweep
-// with its model preparation, the gathering of the points into curves, and a whole refresh
-// drawn on PGPLOT's null device and into PNG files.
+// with its model preparation, the gathering of the points into curves, a whole refresh, and a
+// redraw of the points already held, with the trace panel and without it. Refresh and redraw
+// are drawn on PGPLOT's null device and into PNG files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::unique_ptr<raykite::run_state> deep_model_state() {
+// A run on the reflector stack, its last layer the current one. Without `with_traces` no trace
+// panel is wanted and the panel's sizes stay 0.
+std::unique_ptr<raykite::run_state> deep_model_state(bool with_traces = true) {
     auto state = std::make_unique<raykite::run_state>();
     state->model = raykite::reference_models::reflector_stack();
     state->session.current_layer = state->model.nl;
@@ -25,6 +28,7 @@
     state->view.tmin = -1.0f;
     state->view.tmax = 10.0f;
     state->view.slowness = 0.125f;
+    if (!with_traces) return state;
     state->session.traces_wanted = true;
     state->panel.ntr = raykite::max_traces;
     state->panel.ns = raykite::max_samples;
@@ -59,28 +63,59 @@
 }
 BENCHMARK(BM_gather)->Unit(benchmark::kMillisecond);
 
-// A whole refresh drawn on `device`; PGPLOT_DEV is set before the device opens.
-void refresh_on(benchmark::State& bench, const std::string& device) {
-    auto state = deep_model_state();
+// What one timed pass runs: raykite::refresh_step or raykite::redraw_step.
+using drawing_step = void (*)(raykite::run_state& state, raykite::canvas& plot);
+
+// Times `step` drawn on `device`; PGPLOT_DEV is set before the device opens. An untimed refresh
+// comes first: a redraw needs the points of a sweep, and every timed pass then follows a page
+// already drawn.
+void draw_on(benchmark::State& bench, const std::string& device, bool with_traces,
+             drawing_step step) {
+    auto state = deep_model_state(with_traces);
     ::setenv("PGPLOT_DEV", device.c_str(), 1);
     raykite::pgplot_canvas plot;
     plot.pgbegin(0, " ", 1, 1);
     plot.pgpaper(10.75f, 0.75f);
     plot.pgask(false);
-    for (auto _ : bench) raykite::refresh_step(*state, plot);
+    raykite::refresh_step(*state, plot);
+    for (auto _ : bench) step(*state, plot);
     plot.pgend();
 }
 
-void BM_refresh_null(benchmark::State& bench) { refresh_on(bench, "/null"); }
+// As draw_on, into PNG files in a directory made for them and removed afterwards.
+void draw_on_png(benchmark::State& bench, bool with_traces, drawing_step step) {
+    const auto dir = std::filesystem::temp_directory_path() / "raykite-bench-png";
+    std::filesystem::create_directories(dir);
+    draw_on(bench, (dir / "refresh.png").string() + "/png", with_traces, step);
+    std::filesystem::remove_all(dir);
+}
+
+void BM_refresh_null(benchmark::State& bench) {
+    draw_on(bench, "/null", true, raykite::refresh_step);
+}
 BENCHMARK(BM_refresh_null)->Unit(benchmark::kMillisecond);
 
 void BM_refresh_png(benchmark::State& bench) {
-    const auto dir = std::filesystem::temp_directory_path() / "raykite-bench-png";
-    std::filesystem::create_directories(dir);
-    refresh_on(bench, (dir / "refresh.png").string() + "/png");
-    std::filesystem::remove_all(dir);
+    draw_on_png(bench, true, raykite::refresh_step);
 }
 BENCHMARK(BM_refresh_png)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The redraw alone. The argument is 1 with the trace panel and 0 without it, so that the two
+// rows differ by the gray image.
+void BM_redraw_null(benchmark::State& bench) {
+    draw_on(bench, "/null", bench.range(0) != 0, raykite::redraw_step);
+}
+BENCHMARK(BM_redraw_null)->ArgName("traces")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_redraw_png(benchmark::State& bench) {
+    draw_on_png(bench, bench.range(0) != 0, raykite::redraw_step);
+}
+BENCHMARK(BM_redraw_png)
+    ->ArgName("traces")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
